The command-line tests say that bad command lines open no device, but no USB printer is attached during them. The check on open attempts would therefore hold even if the program went looking for one. Please make that check meaningful, and check in the same way that a dry run leaves a USB, network or parallel port alone.

Real USB writes also need more coverage: a print job of several commands, where such a job stops when a write times out, and which device is written to when an unusable one comes first. Otherwise a wrong or repeated write could go unnoticed.

The weak point is the usage-error test. It runs a list of bad command lines through one `Rig` and then expects `rig.usb->OpenAttempts()` to be empty. The `Rig` is declared directly before the loop and nothing gives it a device. The fake backend starts with an empty device list, and the USB link looks for a present device before it opens anything. With no device present there is nothing to open, so nothing can be recorded, whatever the program does.

Take the last case in that list, the `--gb2312` firmware line aimed at `net:127.0.0.1`. Suppose a future change made the program open the USB printer before it rejected the arguments. Today the enumeration returns nothing, `OpenAttempts()` stays empty and the expectation passes. With a usable printer in the rig, the same mistake records one path and the expectation fails. The remedy is a single `SetDevices` call before the loop, and the comment on the final check should then speak of the attached printer.

I prefer attaching a device to counting calls to `env.usb`. Creating the backend is harmless, and the environment only says that it is made when a subcommand needs USB. Opening a device is what disturbs a printer, and that is what the existing check already claims to look at. Keeping the expectation and making it able to fail is the smaller and more honest step.

Dry runs deserve the same treatment. A dry run has to print the frame and touch nothing, whichever target is named. I want one test that names each of three targets in turn: `usb`, a loopback TCP peer and `lpt`. Each run sends `cut` and must print the reference bytes of button 1004 with status 0.

Each target needs its own evidence that it was left alone. For USB it is the empty `OpenAttempts()` with a printer attached. For the parallel port the status is enough, because the rig's path is `/nonexistent/lp0` and opening it would fail. For TCP I do not want to read `ConnectionCount()` straight after the run, since the peer accepts on its own thread and a stray connection might not be counted yet. Expecting `WaitForConnections(1, 100ms)` to return false gives such a connection time to show up, at the cost of a tenth of a second.

Real USB writes are the other half. The existing USB test covers short frames such as `drawer` and `cut`, and a time-out inside the six bytes of `cut`. It does not say what happens to a job made of several commands. That matters more than on TCP, because over USB each command opens and closes the port for itself. A failure therefore has to stop the commands that have not yet been sent.

For this I use 10000 characters of text, which at up to 2047 bytes a command makes five commands. The dry run supplies the expected bytes, and the real run must deliver exactly those to the fake printer and leave no handle open. The TCP delivery test already contains the loop that turns a dry run's hex text back into bytes. I want to move that loop into a helper, `JobBytes`, so that both tests derive the expected job in the same way. For an input such as "1F 1B\n" both the present loop and the helper give the two bytes 1F and 1B, so the TCP expectations do not change in meaning.

For the failure I do not want to hard-code how a command maps to bulk writes. The successful run already records that in `Pieces()`. I go through those pieces, and for each index a fresh rig completes the earlier ones and times out after two bytes of that one. The bytes that went out must then be the job's prefix: everything before the failing piece plus two bytes. If the link writes one piece per command, which is probably the case, a time-out in the second piece leaves 2047 + 2 = 2049 bytes out.

That prefix comparison catches two different mistakes. If the program went on with the next command after a time-out, extra bytes would follow the prefix. If it sent the failing piece again from the start, its first two bytes would appear twice. I compare bytes and status and only require that some error text exists. Whether the message counts within a command or across the whole job is not something this test should settle.

The last gap is the choice of device. The link's contract says that a listed device is skipped when it cannot be opened, is bound to a driver other than the kernel's printer driver, or cannot be claimed. A device that is on the other program's product list only must not be written to either. The fake can stage all four situations, so a table with one device for each is the natural form.

Each of those devices is tried twice. Alone, it must give status 1, an error text and no bytes out. With a usable printer enumerated after it, the `drawer` frame must arrive whole, and every piece must carry the path of that second printer. Without the path check, a write to the wrong device would look the same as a correct one, because `BytesOut()` does not distinguish devices.

One near miss belongs beside that table: a printer held by the kernel's own printer driver is usable and must not be passed over. The fake lets such a device be claimed only when the driver is detached, so a successful write is enough evidence. I leave the `detachDriver` flag unchecked for devices without a driver, since the interface does not promise a value there.

The usable printer now appears in several tests, so a small helper, `UsbPrinter`, builds it from a port name with the ids 0x1FC9 and 0x2016. The existing USB test can use it too, which keeps those ids in one place for the write tests. The script of bulk pieces is a `std::deque`, so the file should include that header itself. All of this is test code, and every expectation rests on behaviour that the program's interfaces already state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,21 @@
     for (const auto& e : commandstest::kExpectedOneClick)
         if (e.button == button) return e.bytes;
     return {};
+}
+
+// Reads the output of a dry run back into bytes. The line breaks between commands vanish, so the
+// result is the byte stream of the whole job.
+std::vector<uint8_t> JobBytes(const std::string& dryRunOutput) {
+    std::vector<uint8_t> job;
+    std::istringstream hex(dryRunOutput);
+    for (std::string byte; hex >> byte;)
+        job.push_back(static_cast<uint8_t>(std::stoi(byte, nullptr, 16)));
+    return job;
+}
+
+// A USB printer the CLI accepts, free to be opened and claimed.
+fakes::FakeUsbBackend::Device UsbPrinter(const std::string& port) {
+    return fakes::UsbDevice(0x1FC9, 0x2016, port);
 }
 
 // Each one-click send name, with the argument it needs, must print exactly the reference bytes of
@@ -113,6 +129,26 @@
         // These cases hold hex text without the newline, so it is added here.
         EXPECT_EQ(o.out, c.hex + "\n");
     }
+}
+
+// A dry run prints the frame and leaves the port alone, whichever port is named.
+TEST(CliDryRun, NoPortIsOpenedWhereverTheCommandWouldGo) {
+    fakes::TcpPrinterPeer peer;
+    ASSERT_TRUE(peer.ok());
+    Rig rig;
+    // Attached, so that an attempt to open it would be recorded.
+    rig.usb->SetDevices({UsbPrinter("1-2")});
+    // The rig's parallel port does not exist: opening it would fail the run.
+    const std::string targets[] = {"usb", "net:127.0.0.1:" + std::to_string(peer.port()), "lpt"};
+    for (const std::string& to : targets) {
+        SCOPED_TRACE(to);
+        const Outcome o = rig.Run({"--dry-run", "send", "--to", to, "cut"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, Hex(ExpectedOneClick(1004)));
+    }
+    EXPECT_TRUE(rig.usb->OpenAttempts().empty());
+    // The peer accepts on its own thread, so a stray connection gets a moment to show up.
+    EXPECT_FALSE(peer.WaitForConnections(1, 100ms));
 }
 
 // For every frame of the setting table, some send name must list its function code, and both that
@@ -166,6 +202,9 @@
         {"firmware", "--gb2312", "--to", "net:127.0.0.1", "gb2312"},
     };
     Rig rig;
+    // With no device present there would be nothing to open, and the check after the loop could
+    // not fail.
+    rig.usb->SetDevices({UsbPrinter("1-2")});
     for (const Args& args : cases) {
         // Failures are labelled with the last argument, or "(none)" for the empty command line.
         SCOPED_TRACE(args.empty() ? std::string("(none)") : args.back());
@@ -176,7 +215,7 @@
         EXPECT_FALSE(o.err.empty());
         EXPECT_TRUE(o.out.empty());
     }
-    // Checked once after every case: the fake USB backend saw no open attempt, so usage errors
+    // Checked once after every case: nothing tried to open the attached printer, so usage errors
     // stop before any device is opened.
     EXPECT_TRUE(rig.usb->OpenAttempts().empty());
 }
@@ -242,12 +281,8 @@
     // The dry run gives the exact bytes the real runs must deliver.
     const Outcome dry = rig.Run({"print", "--dry-run", text});
     ASSERT_EQ(dry.status, 0);
-    std::vector<uint8_t> job;  // the hex lines of the dry run, one after another
-    std::istringstream hex(dry.out);
-    // Each whitespace-separated hex token is parsed back to a byte; the line breaks between
-    // commands vanish, so job is the whole byte stream of all five commands.
-    for (std::string byte; hex >> byte;)
-        job.push_back(static_cast<uint8_t>(std::stoi(byte, nullptr, 16)));
+    // The whole byte stream of all five commands, one after another.
+    const std::vector<uint8_t> job = JobBytes(dry.out);
     const auto to = [](uint16_t port) { return "net:127.0.0.1:" + std::to_string(port); };
 
     fakes::TcpPrinterPeer slow(fakes::TcpPrinterPeer::Mode::Slow, 512);
@@ -355,7 +390,7 @@
     EXPECT_NE(o.err.find("USB OPEN FAIL"), std::string::npos) << o.err;
 
     // One device whose vendor and product ids the CLI accepts, so the write goes through.
-    rig.usb->SetDevices({{fakes::UsbDevice(0x1FC9, 0x2016, "1-2")}});
+    rig.usb->SetDevices({UsbPrinter("1-2")});
     o = rig.Run({"send", "drawer"});
     EXPECT_EQ(o.status, 0) << o.err;
     // The drawer frame reaches the device byte for byte, the same as the drawer button's reference
@@ -367,6 +402,83 @@
     o = rig.Run({"send", "cut"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("after 2 of 6 bytes"), std::string::npos) << o.err;
+}
+
+// Over USB every command is a write of its own: all of them arrive in order, and a time-out in
+// any piece ends the job there, with nothing sent twice and nothing sent after it.
+TEST(CliWrite, UsbJobOfSeveralCommandsStopsAtTheFirstTimeOut) {
+    const std::string text(10000, 'x');  // five commands of up to 2047 bytes
+    Rig rig;
+    rig.usb->SetDevices({UsbPrinter("1-2")});
+    const Outcome dry = rig.Run({"print", "--dry-run", text});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    const std::vector<uint8_t> job = JobBytes(dry.out);
+
+    const Outcome whole = rig.Run({"print", "--to", "usb", text});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(rig.usb->BytesOut(), job);
+    EXPECT_EQ(rig.usb->OpenHandles(), 0);
+
+    // The pieces of the good run say where each piece of the failing runs starts.
+    const auto pieces = rig.usb->Pieces();
+    ASSERT_GE(pieces.size(), 5u);
+    std::size_t before = 0;  // bytes of the pieces ahead of the failing one
+    for (std::size_t failing = 0; failing < pieces.size(); ++failing) {
+        SCOPED_TRACE("time-out in piece " + std::to_string(failing));
+        Rig broken;
+        broken.usb->SetDevices({UsbPrinter("1-2")});
+        std::deque<fakes::FakeUsbBackend::Piece> script(failing);  // these complete
+        script.push_back({fakes::FakeUsbBackend::Piece::TimeOutAfter, 2});
+        broken.usb->ScriptPieces(script);
+        const Outcome o = broken.Run({"print", "--to", "usb", text});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_FALSE(o.err.empty());
+        std::vector<uint8_t> expected = job;
+        expected.resize(before + 2);
+        EXPECT_EQ(broken.usb->BytesOut(), expected);
+        EXPECT_EQ(broken.usb->OpenHandles(), 0);
+        before += pieces[failing].out.size();
+    }
+}
+
+// A device that cannot be used gets no byte: alone it fails the run, ahead of a usable printer it
+// is passed over.
+TEST(CliWrite, UsbWritesPassOverDevicesThatCannotBeUsed) {
+    using Device = fakes::FakeUsbBackend::Device;
+    const auto listed = fakes::UsbDevice(0x1FC9, 0x2016, "1-1");
+    const struct {
+        const char* name;
+        Device device;
+    } cases[] = {
+        {"on the other product list only", Device(fakes::UsbDevice(0x0483, 0x2021, "1-1"))},
+        {"does not open", Device(listed, false)},
+        {"bound to a foreign driver", Device(listed, true, "ftdi_sio")},
+        {"claim refused", Device(listed, true, "", false)},
+    };
+    const Device printer = UsbPrinter("2-1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.usb->SetDevices({c.device});
+        Outcome o = rig.Run({"send", "--to", "usb", "drawer"});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_FALSE(o.err.empty());
+        EXPECT_TRUE(rig.usb->BytesOut().empty());
+
+        rig.usb->SetDevices({c.device, printer});
+        o = rig.Run({"send", "--to", "usb", "drawer"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(rig.usb->BytesOut(), ExpectedOneClick(1005));
+        for (const auto& piece : rig.usb->Pieces()) EXPECT_EQ(piece.path, printer.info.path);
+        EXPECT_EQ(rig.usb->OpenHandles(), 0);
+    }
+
+    // The kernel's own printer driver is no obstacle: it is detached for the write.
+    Rig rig;
+    rig.usb->SetDevices({Device(listed, true, printerlink::kKernelPrinterDriver)});
+    const Outcome o = rig.Run({"send", "--to", "usb", "drawer"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(rig.usb->BytesOut(), ExpectedOneClick(1005));
 }
 
 TEST(CliPorts, ListsPrintersOnEitherProductListAndTheParallelPort) {
